`WriteFile` can only write to a named file. Passing `-` as the path, the usual way to ask a command line tool for standard output, creates a file called `-` in the working directory, and a pipe after the tone tool receives no audio.

Please make `WriteFile` send the bytes to standard output when the path is exactly `-`. They must arrive unaltered on Windows too, a failed write must still return false, and standard output must stay usable for the caller afterwards. Other paths, including `./-`, should behave as they do today.

`WriteFile` passes whatever path it gets straight to `std::fopen` with mode `"wb"`. No path has a special meaning, so `-` is a file name like any other. The tone tool hands its first command line argument to this function unchanged, so a user who types `-` to pipe a tone into a player or a checksum gets a file with an awkward name instead. The call even returns true, so nothing points to the misunderstanding.

An example shows the difference. Take the path `-` and the three bytes 0x4F 0x0A 0x67. Today `std::fopen` creates a file called `-` in the working directory, the three bytes go into it, and the function returns true while standard output receives nothing. With the new behaviour the same call creates no file, the three bytes appear on standard output, and the result is true once the flush succeeds. With the path `tone.ogg`, both versions open that file, write the bytes and close it.

I want to handle this inside `WriteFile` and leave its signature alone. A separate public function for standard output would need a declaration elsewhere, and each tool would have to choose between the two functions. Telling users to pass `/dev/stdout` is no substitute, because that path is not portable. An exact comparison with `-` is enough. A file that really has this name can still be reached as `./-`, since that string does not match and goes to `std::fopen` as before.

The two destinations differ in how they end. For a file, the existing code counts a failing `std::fclose` as failure, because buffered bytes may only reach the disk at that point. Standard output has the same buffering problem, but the stream belongs to the whole process, and closing it would break any later printing by the caller. So I flush it and let the result of `std::fflush` take the place of the close result. If the device is full, a short tone may fit in the buffer and `std::fwrite` may report success, and then only the flush reveals the error.

Windows needs extra care. `"wb"` gives the file branch a binary stream, but `stdout` normally starts in text mode there, where each 0x0A byte is written as 0x0D 0x0A. The three bytes above would become four, and an Ogg page containing such a byte would be damaged. I therefore switch the descriptor with `_setmode` for the duration of the write and put the earlier mode back afterwards. Text that the caller printed before the call is flushed first, so that it still goes out in the old mode, and the second flush happens before the mode is restored, so that the audio bytes leave in binary mode. If the first flush or the switch to binary fails, the function returns false without writing any audio. The extra headers and calls sit behind `_WIN32`, so other platforms do not need them.

Both branches use the same check, that `std::fwrite` accepted as many bytes as the vector holds. I move it into a small helper, `PutBytes`, so the condition is stated once. An empty vector still counts as a successful write, because zero bytes written equals a size of zero. The comment at the top speaks only of encoding, so I also extend it to mention both destinations.

Existing callers should notice nothing. The tests and benchmarks build their paths from a directory and a file name, so they never pass a bare `-`. The one deliberate change is for someone who relied on `-` creating a file. It still has to be checked whether the tone tool prints a success message to standard output, since such text would end up after the audio in the pipe.

A test should redirect standard output to a temporary file, call `WriteFile` with `-` and bytes that include 0x0A, and compare the captured content exactly. It should also confirm that no file called `-` appears, that printing still works afterwards, and that `./-` does create a file.

@@ -1,4 +1,4 @@
-// Tone encoding with libvorbisenc.
+// Tone encoding with libvorbisenc, and writing the bytes to a file or to standard output.
 #include "tools/tonegen/tone.h"
 
 #include <vorbis/vorbisenc.h>
@@ -8,9 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ToneGen {
 
 namespace {
+// The path that stands for standard output. A file with this very name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+bool PutBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool WriteStdout(const std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+  // In text mode each 0x0A byte would go out as 0x0D 0x0A and damage the pages. Text printed
+  // earlier is flushed first, so that it still goes out in the old mode.
+  if (std::fflush(stdout) != 0) return false;
+  const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (old_mode == -1) return false;
+#endif
+  bool ok = PutBytes(stdout, bytes);
+  // The stream belongs to the whole process, so it is flushed and not closed; a failing flush
+  // counts as failure, as a failing fclose does for a file.
+  ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), old_mode);
+#endif
+  return ok;
+}
+
 // An Ogg page is stored as its header bytes followed by its body bytes, so appending both in order
 // is enough to build the file.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -113,9 +143,10 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path == kStdoutPath) return WriteStdout(bytes);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = PutBytes(f, bytes);
   // Buffered bytes may fail to reach the disk only at close, so a failing fclose also counts as
   // failure.
   return std::fclose(f) == 0 && ok;
